A table's stamp is meant to vouch for cached pages only within the lock period in which the table was validated. Today a stamp that is set while the table has no lock counted survives into the next lock period. Once a read or commit lock is taken, the old stamp is trusted, although the table may have changed in between. Taking the first lock on a table should leave it without a stamp until a new one is set. Further locks taken while one is already held must keep the stamp, and so must the release of one lock while another remains.

The stamp is the table's UpdateCount, and a cached page is trusted when it matches the stamp of a table that has a lock counted. That only makes sense if the stamp was read under the locks that are counted now. At present only one end of the lock period is enforced: `countDown` clears `stampSet` when `readLocks` and `commitLocks` are both 0 after a release. Nothing happens at the other end, because `readLockTaken` and `commitLockTaken` just increment their counter.

The gap opens because `setStamp` accepts a stamp whatever the counts are. If both counts are 0 at that moment, no matching release is pending that would clear the stamp. `lockedStamp` hides it while no lock is counted, but its condition becomes true as soon as either counter reaches 1. The lock that should start a fresh validation therefore makes the old stamp trustworthy instead.

Suppose table 7 is at the top of the session's stack with no locks counted, and `setStamp` stores 41. Another session then changes the table, so its UpdateCount becomes 42. With the present lines, `readLockTaken` raises `readLocks` to 1 and leaves `stampSet` true, so `lockedStamp` returns 41. The table layer calls `setStamp` only when `hasStamp` is false, so it keeps 41, and pages cached under 41 still match. With the new lines the same `readLockTaken` clears `stampSet` before it counts the lock. `lockedStamp` then gives no value, the table layer sees no stamp and sets 42, and `lockedStamp` returns 42.

The second case is the one that must not change. With `readLocks` at 1 and stamp 41 set under that lock, `commitLockTaken` finds the table already locked, so it only raises `commitLocks` to 1 and the stamp stays. Releasing the read lock leaves `commitLocks` at 1, and `countDown` keeps the stamp as it does now. Clearing the stamp on every lock would be simpler, but it would throw away a valid stamp whenever a commit lock is taken inside a read lock, and would force a needless read of the UpdateCount.

I also consider making `setStamp` ignore or reject a stamp when no lock is counted. That would change what `currentStamp` returns outside a lock, and the comment in `lockedStamp` describes that difference between the two queries as intended. Clearing at the first lock leaves the unlocked behaviour alone and puts the rule where the period begins. It also fits the order in which the table layer works: it takes the lock, checks `hasStamp`, and then sets the stamp if needed. That order loses nothing, since the stamp comes after the clearing.

The test for an open lock period is now needed when a lock is taken, when one is released and in `lockedStamp`, so I give it a single definition, `isLocked`. `countUp` becomes the counterpart of `countDown`. Both new helpers are local to this source file, because a new member would need a declaration in the header. `TableInfo` is a private type, so a free function cannot name it, and the helpers take it through an `auto` parameter. The counts start at 0 and `countDown` never takes them below 0, so `!isLocked(t)` means the same as both counts being equal to 0.

One visible consequence goes beyond `lockedStamp`: after the first lock, `hasStamp` and `currentStamp` also stop reporting a stamp that was set before it. That is the wanted result, but three comments need mending. The overview at the top says that a stamp lasts until a release, the one in `setStamp` says that only `countDown` ends it, and the one in `readLockTaken` says that it only counts the lock.

A test should set a stamp with no lock, take a read lock and expect `hasStamp` to be false, then repeat this with a commit lock. It should also set a stamp under a read lock, add a commit lock and expect the stamp to survive until the second release. A last check is that `currentStamp` still returns a stamp set without a lock as long as no lock follows.

@@ -2,8 +2,10 @@
  * Keeps, per session, a list of table records and a stack of current table keys, all in sessions_
  * at the session id plus 2. The lock calls, setStamp and pushCurrentTable create a table's record
  * on first use through table(). hasStamp, currentStamp and lockedStamp only look records up
- * through findInfo and never grow anything. A stamp lasts until a release leaves both of its
- * table's lock counts at 0. The current-table queries read the top of the session's stack.
+ * through findInfo and never grow anything. A stamp belongs to one lock period: it lasts until a
+ * release leaves both of its table's lock counts at 0, and one set while no lock was counted is
+ * dropped when the table's next lock is taken. The current-table queries read the top of the
+ * session's stack.
  */
 #include "engine/file/disk_table_pages_cache_manager.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// TableInfo is a private type of the class, so these helpers take the record as auto.
+
+// A table is in a lock period while at least one read or commit lock is counted.
+bool isLocked(const auto& t)
+{
+    return t.readLocks > 0 || t.commitLocks > 0;
+}
+
+// Counterpart of countDown. The first lock starts a new lock period, so a stamp set before it says
+// nothing about the table any more and is dropped; a further lock keeps the stamp.
+void countUp(int& count, auto& t)
+{
+    if (!isLocked(t))
+        t.stampSet = false;
+    ++count;
+}
+
+} // namespace
 
 DiskTablePagesCacheManager::SessionInfo& DiskTablePagesCacheManager::info(SessionId session)
 {
@@ -72,14 +95,15 @@
 {
     if (count > 0)
         --count;
-    if (t.readLocks == 0 && t.commitLocks == 0)
+    if (!isLocked(t))
         t.stampSet = false;
 }
 
 void DiskTablePagesCacheManager::readLockTaken(SessionId session, TableKey key)
 {
-    // Only counts the lock; setting the stamp is a separate call.
-    ++table(session, key).readLocks;
+    // Counts the lock and drops an outdated stamp; setting the new stamp is a separate call.
+    TableInfo& t = table(session, key);
+    countUp(t.readLocks, t);
 }
 
 void DiskTablePagesCacheManager::readLockReleased(SessionId session, TableKey key)
@@ -90,7 +114,8 @@
 
 void DiskTablePagesCacheManager::commitLockTaken(SessionId session, TableKey key)
 {
-    ++table(session, key).commitLocks;
+    TableInfo& t = table(session, key);
+    countUp(t.commitLocks, t);
 }
 
 void DiskTablePagesCacheManager::commitLockReleased(SessionId session, TableKey key)
@@ -112,7 +137,8 @@
 void DiskTablePagesCacheManager::setStamp(SessionId session, TableKey key, std::int32_t stamp)
 {
     TableInfo& t = table(session, key);
-    // Overwrites any earlier stamp, which then lasts until countDown clears the flag.
+    // Overwrites any earlier stamp. The new one lasts until countDown clears the flag or, when no
+    // lock is counted now, until countUp clears it for the table's next lock.
     t.stamp = stamp;
     t.stampSet = true;
 }
@@ -142,8 +168,7 @@
 {
     const TableInfo* t = currentTable(session);
     // A stamp set with no lock counted yields no value here, though currentStamp returns it.
-    return t && t->stampSet && (t->readLocks > 0 || t->commitLocks > 0) ? std::optional(t->stamp)
-                                                                        : std::nullopt;
+    return t && t->stampSet && isLocked(*t) ? std::optional(t->stamp) : std::nullopt;
 }
 
 } // namespace engine
